When a check on a kuvo run in the psd command-line tests fails, the report often leaves out what is needed to find the cause. Most status checks give two numbers without the command's error text. The text searches compare a position with npos, and two of them do not show the text searched at all. The three refusals share one line, so the line number does not tell them apart. Make every check of a run's status or output readable as what it expects, and make its failure show what the command wrote. What is checked must stay as strict as it is now.

The tests judge a run of the kuvo program by the three members of CommandResult: Status, Out and Err. Each place does this by hand. A status is compared with EXPECT_EQ or ASSERT_EQ, and an output text is searched with find and compared with std::string::npos through EXPECT_NE. Whether a failure then says anything useful depends on what was streamed after the macro at that place, and this differs from place to place.

The search idiom is the more awkward of the two. The reader has to turn "find is not equal to npos" back into "the text contains this", and GoogleTest can only report what it was given, which is two positions. If the part is missing, both sides are npos, so on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The text itself appears only where somebody remembered to stream it. The check for "no hour without a gap" and the one for the single segment starting at 23:30 do not stream it.

The status checks have the matching gap. The one inside Json and the one on the picture run stream r.Err, but those on noGain, on shortOne and on both mseed runs stream nothing, and the one in the refusal loop streams only the arguments. If the mseed step fails, the test stops with a wrong number, and I would have to repeat the command by hand to learn why it refused.

I want the expectation and its diagnosis in one place, so I write two small functions that return ::testing::AssertionResult. Ended takes a CommandResult and the status it should have, and its failure gives both numbers followed by Out and Err. Has takes a text and the part it should contain, and its failure quotes the part and prints the whole text. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message, so the call sites read as plain statements.

There are other ways. The gmock matcher HasSubstr reads well, but these tests include only gtest/gtest.h, and I do not know that the target links gmock, so I leave it alone. GoogleTest itself has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which would work, but the macro call is longer than the find it replaces and does nothing for the status. A helper that runs the command and checks the status internally is also tempting. It would report every failure at its own line, though, and it would turn the ASSERT on the mseed runs into something that no longer stops the test. Returning a result leaves the choice between EXPECT and ASSERT at the call.

Take the run without --gain, which must end with status 1. Suppose it ended with 0 instead. Under the present line the report names noGain.Status, says that it is 0 and that 1 was expected, and nothing more. With Ended(noGain, 1) the report contains "status 0 instead of 1", then the standard output and the error text, so I can see at once whether spectra were printed. When the status is 1, both forms pass in the same way.

Now take the short recording, and suppose its Err were empty. The present check compares npos with npos and prints that number twice. With Has(shortOne.Err, "no hour without a gap") the message is no "no hour without a gap" in: followed by nothing, which shows that the warning was never written. If Err does contain the phrase, find returns a real position, and the old and the new check both pass.

The refusals need a little more than a swap of macros. They sit in a local struct Case with an array declared in the same statement, and one loop checks them all. A failing status there streams c.Args but not the error text, while a failing text check streams bad.Err but not the arguments, and both report the same line for all three cases. With the helpers, one case takes three short lines, and all three cases together take fewer than the struct and the loop cost together. I therefore write the three runs out, each with its own name and its own line number.

The arguments, statuses and phrases of those three runs stay as they are: status 2 and "is no sensor" for volts, status 1 and "missing.017: no such file" for the missing file, and status 2 and "a recording or miniSEED file is needed" for no file. The last command line was "psd " with a trailing space, because the empty arguments were appended to it, and I write it as "psd". The space separates nothing, so the program should get the same arguments.

The run over the two day files needs one extra thought. Its result is a temporary today and only Out is looked at, so a run that failed outright would show an empty output at best. I give the result a name and stream its Err after the check. I do not add a status check there, since the task is to make the existing checks clearer and not to state a new expectation about that run.

Strictness has to stay the same throughout. Ended succeeds only when Status equals the given number, exactly as EXPECT_EQ did, and Has succeeds only when find does not return npos. An empty part would always be found, as it was before, but no call passes one. The leading spaces in "      1 segment  2026-12-15T23:30:00Z" are part of the phrase and are kept, because they pin down the column as well as the count.

The two functions go before the fixture, because Json uses Ended, and they live in the unnamed namespace, so they cannot clash with helpers of other tests. They need no new header: AssertionResult comes with gtest/gtest.h, and CommandResult comes with the recording fixture. They need no test of their own, since the existing cases exercise their success path at every call. What remains to be pinned down is what the tests already pin down, namely the status and the phrase of each run.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace archive::testing;
+
+// Whether a run ended with this status; if not, the failure tells all that the command wrote.
+::testing::AssertionResult Ended(const CommandResult& r, int status) {
+  if (r.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.Status << " instead of " << status
+                                       << "\nout: " << r.Out << "\nerr: " << r.Err;
+}
+
+// Whether a text has this part in it; if not, the failure tells the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class PsdCliTest : public ::testing::Test {
  protected:
@@ -28,7 +41,7 @@
   }
   nlohmann::ordered_json Json(const std::string& args) {
     const CommandResult r = Kuvo(dir, "psd " + args + " --json");
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Ended(r, 0));
     return nlohmann::ordered_json::parse(r.Out, nullptr, false);
   }
   fs::path dir;
@@ -60,7 +73,7 @@
   }
 
   // The same spectra from the miniSEED of the same recording, given the recorder's gain.
-  ASSERT_EQ(Kuvo(dir, "mseed day.017 --out ms").Status, 0);
+  ASSERT_TRUE(Ended(Kuvo(dir, "mseed day.017 --out ms"), 0));
   std::string files;
   for (const char* c : {"SHE", "SHN", "SHZ"})
     files += std::string(" ms/XX.K017..") + c + ".day.017.mseed";
@@ -69,8 +82,8 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(m["channels"][c], j["channels"][c]) << c;
   // Without the gain the response cannot be removed from miniSEED.
   const CommandResult noGain = Kuvo(dir, "psd" + files + geophone);
-  EXPECT_EQ(noGain.Status, 1);
-  EXPECT_NE(noGain.Err.find("give --gain"), std::string::npos) << noGain.Err;
+  EXPECT_TRUE(Ended(noGain, 1));
+  EXPECT_TRUE(Has(noGain.Err, "give --gain"));
 
   // A file given twice, or its miniSEED beside it, counts each hour once.
   EXPECT_EQ(Json("day.017 day.017" + geophone), j);
@@ -85,46 +98,42 @@
 
 TEST_F(PsdCliTest, APictureForEachChannelAndRefusals) {
   const CommandResult r = Kuvo(dir, "psd day.017 --png pictures --sensor flat:28.8");
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(Ended(r, 0));
   for (const char* c : {"SHE", "SHN", "SHZ"}) {
     const std::string png = ReadText(dir / "pictures" / (std::string("XX.K017..") + c + ".png"));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c;
   }
-  struct Case {
-    const char* Args;
-    int Status;
-    const char* Says;
-  } const cases[] = {
-      {"day.017 --sensor volts", 2, "is no sensor"},
-      {"missing.017", 1, "missing.017: no such file"},
-      {"", 2, "a recording or miniSEED file is needed"},
-  };
-  for (const Case& c : cases) {
-    const CommandResult bad = Kuvo(dir, std::string("psd ") + c.Args);
-    EXPECT_EQ(bad.Status, c.Status) << c.Args;
-    EXPECT_NE(bad.Err.find(c.Says), std::string::npos) << bad.Err;
-  }
+
+  // Refused: a sensor that is none, a file that is not there, no file at all.
+  const CommandResult badSensor = Kuvo(dir, "psd day.017 --sensor volts");
+  EXPECT_TRUE(Ended(badSensor, 2));
+  EXPECT_TRUE(Has(badSensor.Err, "is no sensor"));
+  const CommandResult missing = Kuvo(dir, "psd missing.017");
+  EXPECT_TRUE(Ended(missing, 1));
+  EXPECT_TRUE(Has(missing.Err, "missing.017: no such file"));
+  const CommandResult noFile = Kuvo(dir, "psd");
+  EXPECT_TRUE(Ended(noFile, 2));
+  EXPECT_TRUE(Has(noFile.Err, "a recording or miniSEED file is needed"));
+
   // Files that go on where the last one ended make one run: an SDS archive's day files.
   sim::SimOptions night = Sim(1, 50, "2026-12-15T23:30:00", 3);
   night.Header = true;
   WriteCapture(night, 3610, dir / "night.017");
-  ASSERT_EQ(Kuvo(dir, "mseed night.017 --sds sds").Status, 0);
+  ASSERT_TRUE(Ended(Kuvo(dir, "mseed night.017 --sds sds"), 0));
   const std::string days =
       " sds/2026/XX/K017/SHZ.D/XX.K017..SHZ.D.2026.349"
       " sds/2026/XX/K017/SHZ.D/XX.K017..SHZ.D.2026.350";
-  EXPECT_NE(
-      Kuvo(dir, "psd" + days + " --gain 16").Out.find("      1 segment  2026-12-15T23:30:00Z"),
-      std::string::npos);
+  const CommandResult oneRun = Kuvo(dir, "psd" + days + " --gain 16");
+  EXPECT_TRUE(Has(oneRun.Out, "      1 segment  2026-12-15T23:30:00Z")) << oneRun.Err;
 
   // Less than an hour: the channel is named, with no segment.
   sim::SimOptions o = Sim(1, 100, "2026-12-15T12:00:00", 2);
   o.Header = true;
   WriteCapture(o, 600, dir / "short.017");
   const CommandResult shortOne = Kuvo(dir, "psd short.017");
-  EXPECT_EQ(shortOne.Status, 0);
-  EXPECT_NE(shortOne.Out.find("XX.K017..EHZ     COUNTS      0 segments"), std::string::npos)
-      << shortOne.Out;
-  EXPECT_NE(shortOne.Err.find("no hour without a gap"), std::string::npos);
+  EXPECT_TRUE(Ended(shortOne, 0));
+  EXPECT_TRUE(Has(shortOne.Out, "XX.K017..EHZ     COUNTS      0 segments"));
+  EXPECT_TRUE(Has(shortOne.Err, "no hour without a gap"));
 }
 
 }  // namespace
